The single-name lookups of the font constants are thinly tested. `GlyphNameCharacter` and `GlyphNameIndexNumber` have no checks at all, and `LatinGlyphCode` is checked only for the minus sign. A regression there would pass unnoticed even though the functions that convert whole name tables are well covered.

Please extend the tests so that these lookups are pinned for list names, names that spell their code, names that spell a glyph index, and unknown names. The tests should also show that the lookups agree with the encoding, text and `/Differences` results. Existing checks must stay, and the library itself should not change.

The functions this test covers come in two shapes. Some work on a whole array of 256 names, such as `EncodingGlyphNames` and `NamesToUnicode`, and others answer a question about one name or one glyph, such as `LatinGlyphCode`, `GlyphNameCharacter` and `GlyphNameIndexNumber`. The checks around the places I am looking at exercise the first shape well. They never call `GlyphNameCharacter` or `GlyphNameIndexNumber`, so a fault in either would have to show up through some other function before a test failed.

The header states clear contracts for the missing ones. `GlyphNameCharacter` accepts a Latin or glyph-list name or a name that spells its code, and gives 0 when it names none; `GlyphNameIndexNumber` reads the number from a "g" name and gives -1 for any other name. Those sentences are enough to write expectations without looking into the implementation, and I want to stay inside them.

I see two ways to cover the lookups. One is a separate table of names and values for each function, and the other is to compare each lookup with the array functions that the tests already check. I want both, because a table pins concrete values while a comparison catches the two shapes drifting apart. The comparisons belong inside the existing tests, since the filled arrays are already there.

In the encoding test, the current loop fills `names` for each case and compares one code with one name. That only goes from code to name. I add the opposite direction: for each of the four Latin encodings and every position from 1 to `kLatinTableSize`, I take the code from `LatinGlyphCode` and expect the encoding's array to hold `LatinGlyphName` at that code. `kMacExpertEncoding` stays out because `LatinGlyphCode` is declared for encodings 0 to 3 only.

The direction of that comparison matters. Starting from codes and asking for the glyph's code would fail wherever an encoding gives the same name to several codes, because the lookup can return only one of them. Starting from the glyph avoids this: its own code must carry its name, whatever other codes repeat it. A glyph without a code gives -1 and is skipped.

Because the returned code indexes a 256-element array, I assert its range first. If the lookup ever returned 256 or more, or something below -1, the test should stop with a readable failure rather than read outside the array. That is why I use the `ASSERT_` forms for the bounds and `EXPECT_EQ` for the name, so that one wrong name does not hide the next.

The text test ends with checks such as `texts[4]` being U+0391 and `texts[6]` being U+20AC. I reuse those entries and expect `GlyphNameCharacter` to give the same character for each. All the entries I pick stand for a single 16-bit character, so building a one-character `std::u16string` is exact. The name at position 10 is "g123", which stands for no character, so there I expect 0.

I leave the minus sign out of that comparison. It reads as a hyphen-minus in the text functions, and the header sentence for `GlyphNameCharacter` does not say whether the Latin reading or the glyph-list value wins. The answer is probably the same hyphen-minus, but that still has to be checked, and a test should not settle it by accident.

The same test also holds the WinAnsi bytes in `chars`. For "eacute" and "Euro" I expect the byte to equal the glyph's code from `LatinGlyphCode` in `kWinAnsiEncoding`, which ties two functions together that should read the same column. If the lookup wrongly returned -1 for "Euro", the cast would give the byte 0xFF, not 0x80, and the check would fail.

For `/Differences`, the present lines end with an array starting at 2147483647, which only shows that the running code does not overflow. I follow it with `[10 /g42 /grave /g7]`. After it, code 10 should hold a name that `GlyphNameIndexNumber` reads as 42, code 11 should give -1 because "grave" starts with a "g" but spells no number, and code 12 should give 7. Under the present lines the array is never applied and no glyph index is read back.

The Latin table test currently ends by checking that every glyph has a nonzero Unicode value and that PDFDocEncoding maps 0x80 to U+2022. I add a round trip from position to name and back, which would expose a duplicate or misplaced name. Next to it goes a small table of name, encoding and code: "Euro" is 128 in WinAnsi and 160 in PDFDocEncoding, and "quoteright" is 39 in StandardEncoding. "bullet" is expected at 149 in WinAnsi, its own code. "fi", "fl" and "Lslash" are expected at -1 there. The explicit -1 cases are needed because the loop over all encodings skips such glyphs, so it would accept a lookup that always answers -1.

Two new tests at the end of the file hold the tables for the lookups themselves. The first covers Latin names, glyph-list names and spelled codes. For "u1F600" the expected value is 0x1F600, which only survives if the result is wider than 16 bits. "uni0041" and "u0041" must both give 0x41, while "~tilde" and the empty name give 0. The present lines evaluate `GlyphNameCharacter` for none of them.

The single letters are the interesting edges. "u" begins like a spelled code and "g" begins like a glyph index, yet both are ordinary Latin names. I expect `GlyphNameCharacter` to give 0x75 and 0x67, and `GlyphNameIndexNumber` to give -1 for "g". "germandbls" and "gbreve" test the same prefix with letters after it, and "42" tests digits without the prefix. I do not add surrogates, control characters or oversized numbers, because the header comments for these two functions do not settle what those inputs give.

Everything needed is already declared in the included header, so no include changes. The expected characters are `uint32_t`, matching the return type, and the loops follow the local `Case` pattern with the name streamed into the failure message. The opening comment of the file describes encodings, glyph-name texts and the glyph-name index, so I extend it to mention the single-name lookups as well. No library code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Encodings, glyph-name texts and the glyph-name index.
+// Encodings, glyph-name texts, the lookups of single names and the glyph-name index.
 #include "pdf/render/fonts/VellixFontConst.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
     TGlyphNames names;
     EncodingGlyphNames(c.encoding, names);
     EXPECT_EQ(names[static_cast<size_t>(c.code)], c.name) << c.encoding << " " << c.code;
+  }
+  // A Latin glyph's own code holds its name in each of the four Latin encodings.
+  for (const int32_t encoding : {kStandardEncoding, kMacRomanEncoding, kWinAnsiEncoding, kPDFDocEncoding}) {
+    TGlyphNames names;
+    EncodingGlyphNames(encoding, names);
+    for (int32_t i = 1; i <= kLatinTableSize; ++i) {
+      const int32_t code = LatinGlyphCode(i, encoding);
+      ASSERT_GE(code, -1) << encoding << " " << LatinGlyphName(i);
+      ASSERT_LT(code, 256) << encoding << " " << LatinGlyphName(i);
+      if (code < 0) continue;
+      EXPECT_EQ(names[static_cast<size_t>(code)], LatinGlyphName(i)) << encoding << " " << code;
+    }
   }
 }
 
@@ -77,6 +89,19 @@
   EXPECT_EQ(texts[4], u"\u0391");
   EXPECT_EQ(texts[5], u"\u00E9");
   EXPECT_EQ(texts[6], u"\u20AC");
+  // Looked up one at a time, these names give the same character.
+  for (const int32_t i : {1, 2, 4, 5, 6, 8, 9}) {
+    const size_t at = static_cast<size_t>(i);
+    const uint32_t character = GlyphNameCharacter(names[at]);
+    EXPECT_EQ(texts[at], std::u16string(1, static_cast<char16_t>(character))) << names[at];
+  }
+  EXPECT_EQ(GlyphNameCharacter(names[10]), 0u);
+  // The WinAnsi byte is the glyph's code in that encoding.
+  for (const int32_t i : {5, 6}) {
+    const size_t at = static_cast<size_t>(i);
+    const int32_t code = LatinGlyphCode(LatinGlyphIndex(names[at]), kWinAnsiEncoding);
+    EXPECT_EQ(chars[at], std::string(1, static_cast<char>(code))) << names[at];
+  }
 }
 
 TEST(VellixFontConst, DifferencesRenameCodesWithinRange) {
@@ -94,6 +119,11 @@
   EXPECT_EQ(names[65], "B");
   // A number at the end of the 32-bit range does not overflow the running code.
   ApplyDifferences(names, differences("[2147483647 /x /y]"));
+  // A name that spells a glyph index can be read back from its code.
+  ApplyDifferences(names, differences("[10 /g42 /grave /g7]"));
+  EXPECT_EQ(GlyphNameIndexNumber(names[10]), 42);
+  EXPECT_EQ(GlyphNameIndexNumber(names[11]), -1);
+  EXPECT_EQ(GlyphNameIndexNumber(names[12]), 7);
 }
 
 TEST(VellixFontConst, GlyphNameIndexHoldsTheAdobeGlyphList) {
@@ -134,6 +164,30 @@
   // Every Latin glyph has a value in the glyph list.
   for (int32_t i = 1; i <= kLatinTableSize; ++i) EXPECT_NE(LatinGlyphUnicode(i), 0) << LatinGlyphName(i);
   EXPECT_EQ(PDFDocEncodingToUnicode()[0x80], u'\u2022');
+  // Position and name lead to each other.
+  for (int32_t i = 1; i <= kLatinTableSize; ++i) EXPECT_EQ(LatinGlyphIndex(LatinGlyphName(i)), i) << LatinGlyphName(i);
+  struct Case {
+    const char* name;
+    int32_t encoding;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"A", kWinAnsiEncoding, 65},
+      {"Euro", kWinAnsiEncoding, 128},
+      {"Euro", kPDFDocEncoding, 160},
+      {"bullet", kWinAnsiEncoding, 149},
+      {"eacute", kWinAnsiEncoding, 233},
+      {"Adieresis", kMacRomanEncoding, 128},
+      {"quoteright", kStandardEncoding, 39},
+      {"AE", kStandardEncoding, 225},
+      // Latin glyphs that WinAnsiEncoding leaves out.
+      {"fi", kWinAnsiEncoding, -1},
+      {"fl", kWinAnsiEncoding, -1},
+      {"Lslash", kWinAnsiEncoding, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LatinGlyphCode(LatinGlyphIndex(c.name), c.encoding), c.code) << c.name << " " << c.encoding;
+  }
 }
 
 TEST(VellixFontConst, GlyphNamesReadByTheGlyphListsRules) {
@@ -194,3 +248,51 @@
   NamesToUnicode(names, texts, /*dingbats=*/true);
   EXPECT_EQ(texts[65], u"\u2714");
 }
+
+TEST(VellixFontConst, GlyphNameCharacterReadsListedAndSpelledNames) {
+  struct Case {
+    const char* name;
+    uint32_t character;
+  };
+  const Case cases[] = {
+      {"A", 0x41},
+      {"zero", 0x30},
+      {"Euro", 0x20AC},
+      {"Alpha", 0x0391},
+      {"summation", 0x2211},
+      {"kokaithai", 0x0E01},
+      // Names that spell their code, also beyond 16 bits.
+      {"uni0041", 0x41},
+      {"u0041", 0x41},
+      {"uni20AC", 0x20AC},
+      {"u20AC", 0x20AC},
+      {"u1F600", 0x1F600},
+      // The bare letters are Latin names, not the start of a code or an index.
+      {"u", 0x75},
+      {"g", 0x67},
+      {"", 0},
+      {".notdef", 0},
+      {"~tilde", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GlyphNameCharacter(c.name), c.character) << c.name;
+}
+
+TEST(VellixFontConst, GlyphNameIndexNumberReadsOnlyGNames) {
+  struct Case {
+    const char* name;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"g1", 1},
+      {"g42", 42},
+      {"g123", 123},
+      {"g", -1},
+      {"germandbls", -1},
+      {"gbreve", -1},
+      {"42", -1},
+      {"a20", -1},
+      {"uni0041", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GlyphNameIndexNumber(c.name), c.index) << c.name;
+}
